The level blend benchmarks time `BltBlend` only with a null mask and a null alpha channel, so two of the three ways of calling it are never measured. A fixed level combined with the source's mask, or with its alpha channel, could become much slower without any figure here showing it. Please measure both combinations on the full picture, each beside a pixman equivalent that starts from the same inputs, with the alpha case run on both existing alpha patterns. They should be selected by the filter documented at the top. Existing benchmarks keep their names and workloads.

`BM_LevelBlend_Ours` calls `BltBlend` with level 100, followed by `nullptr, nullptr, 0, 0`. Those last four arguments are the source mask, the source alpha channel and the size of that alpha channel. The benchmark therefore times the case in which a single constant weight applies to every pixel, and it says nothing about the other two cases.

The comment on `BltBlend` in `blit.h` describes three behaviours: a plain blend at the level, a blend through the source's mask, and a blend through `srcAlpha` scaled by the level. The masked form must decide per pixel whether to blend at all. The alpha form must first produce scaled alpha values, and it can return `kErrOutOfMemory` when it cannot make them. These are different amounts of work, so the plain figure cannot stand in for them.

On our side the inputs already exist. `P().mask` is the mask, and `AlphaFor(s)` selects an alpha channel from the benchmark argument. The new runs are the same full-picture call with one more argument filled in. For the alpha case I also pass `W` and `H` as the alpha size, because leaving them at 0 would describe an empty alpha channel.

The pixman side takes more thought. `pixman_image_composite32` accepts one mask image, and `BM_LevelBlend_Pixman` already spends that slot on the solid fill that carries the level. There is no second slot for an a1 or a8 mask, and the source is opaque x8r8g8b8, so the level cannot be placed in the source's alpha either.

I solve this with two composites. The first uses `PIXMAN_OP_SRC` to draw the solid level through the mask into an a8 scratch image. With that operator the result is the level multiplied by the mask, and it is written everywhere, including zeros where the mask is empty, so nothing survives from the previous iteration. The second is the usual `PIXMAN_OP_OVER` of the picture through the scratch image.

An alternative is to prepare the scaled mask once, before the loop, and time only the second composite. That would flatter pixman, because `BltBlend` receives the unscaled alpha and the level on every call. Keeping the scaling inside the loop means both sides start from the same inputs each time. For the one-bit mask, our side probably needs no intermediate at all, so the pixman figure carries a pass that ours avoids. That is the real cost of expressing this operation with pixman, and a comment states it.

The scratch image itself is created once, outside the loop. `BltBlend` probably allocates its scaled alpha on each call, and that allocation belongs in its figure because no caller can avoid it. A pixman user holds the scratch image and would naturally reuse it, so charging pixman for an allocation per iteration would measure a habit and not the library.

Concrete values help to check the equivalence. Take a channel with source 200 and destination 50 at level 100. Today the only call that is timed gives 50 + ((100 * 150) >> 8), which is 108, whatever mask or alpha the picture has. With an alpha byte of 127, the new alpha run scales the weight to 100 * 127 / 255, which truncates to 49 by the rule given for `ScaleAlpha`, and the channel becomes 50 + ((49 * 150) >> 8), which is 78.

For the same pixel pixman rounds the scaled weight to 50 and arrives at about 79. The two results differ by one step of rounding, which is the same kind of difference the existing alpha comparison accepts. For the mask the scaled weight is simply 100 where the bit is set and 0 where it is clear, so the two sides agree on which pixels change.

The new pixman runs need the same a1 and a8 wrappers that `BM_MaskedCopy_Pixman` and `BM_AlphaCopy_Pixman` build inline, and the same solid fill that `BM_LevelBlend_Pixman` builds. Copying those calls would also copy their explanations of the 240-byte stride, the pointer cast and the multiplication by 257. I move each into a small helper next to the other setup code and let the old benchmarks use it. They receive images made with identical arguments, and this still happens before their timed loops.

The level also appears twice as a bare 100, once in the `BltBlend` call and once in the pixman colour. With four more benchmarks depending on it, a change in one place would quietly make the comparison unfair. A single constant keeps both sides at the same level, and its value stays 100, so the existing level figures remain comparable with earlier ones.

Failure needs attention in one case. If the scaled alpha cannot be made, `BltBlend` returns an error quickly, and the benchmark would then report an excellent time for work that was not done. I compare the result with 0, which is success in the error catalogue, and on failure call `SkipWithError` and leave the loop. The masked run does not need the check, since the documented failure concerns scaled alpha alone.

The names matter for the documented command, whose filter is `Copy|Level`. Starting the new names with `BM_Level` makes them match without touching that line. The alpha pair is registered with arguments 0 and 1, like the existing alpha copies, because random alpha and a shape made mostly of extremes can exercise quite different branches. All new registrations come last, so in a run without interleaving the earlier benchmarks keep their order.

There is no assertion to add, because this program only measures. What I would check by hand is that the listing shows six more entries, one for each side of the mask case and two for each side of the alpha case, and that no entry reports an error. `SetBytes` still counts the picture once per iteration, so the scratch pass shows up as lower throughput and not as extra bytes, which keeps each pair directly comparable.

@@ -4,6 +4,11 @@
 //   ours: BltBitMap / BltMask / BltAlphaBitmap / BltBlend
 //   pixman: SRC x8r8g8b8; OVER x8r8g8b8 through an a1 mask; OVER through an
 //   a8 mask; OVER through a solid a8 mask
+//
+// BltBlend is also timed with its level combined with the source's mask or
+// alpha channel. Pixman takes one mask per composite, so its equivalent is two:
+// SRC of the solid level through the mask into a scratch a8 image, then OVER
+// through that image.
 //
 // These are memory-bound; on a shared machine compare them interleaved:
 //   imaging_bench --benchmark_filter='Copy|Level' --benchmark_repetitions=12
@@ -79,6 +84,28 @@
     return pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, reinterpret_cast<uint32_t*>(b->pixels), b->bytesPerRow);
 }
 
+// Lays a pixman a1 image over the converted mask bits. The stride is in bytes: 60 words of 4 bytes
+// make 240.
+pixman_image_t* WrapMaskBits() {
+    return pixman_image_create_bits(PIXMAN_a1, W, H, P().a1.data(), ((W + 31) / 32) * 4);
+}
+
+// Lays a pixman a8 image over the alpha channel's own bytes. The cast is needed because pixman
+// takes 32-bit pointers for any format. Its stride must be a multiple of 4 bytes, which 1920 is.
+pixman_image_t* WrapAlphaBytes(AlphaChannel* a) {
+    return pixman_image_create_bits(PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(a->data), W);
+}
+
+// The level of every BltBlend run and of its pixman counterpart, out of 255.
+constexpr int kLevel = 100;
+
+// A solid image that carries the level in its alpha. Pixman colours have 16 bits per channel;
+// multiplying by 257 repeats the byte, so 100 (0x64) becomes 0x6464.
+pixman_image_t* LevelFill() {
+    pixman_color_t c = {0, 0, 0, static_cast<uint16_t>(kLevel * 257)};
+    return pixman_image_create_solid_fill(&c);
+}
+
 // Widening the iteration count first keeps the product in 64 bits; one iteration counts as 8294400
 // bytes.
 void SetBytes(benchmark::State& s) { s.SetBytesProcessed(int64_t(s.iterations()) * W * H * 4); }
@@ -121,8 +148,7 @@
 }
 void BM_MaskedCopy_Pixman(benchmark::State& s) {
     pixman_image_t *src = Wrap(P().src), *dst = Wrap(P().dst);
-    // The stride is in bytes: 60 words of 4 bytes make 240.
-    pixman_image_t* m = pixman_image_create_bits(PIXMAN_a1, W, H, P().a1.data(), ((W + 31) / 32) * 4);
+    pixman_image_t* m = WrapMaskBits();
     for (auto _ : s) {
         // With an opaque source and a one-bit mask, OVER replaces the pixel where the bit is set
         // and keeps the destination elsewhere, which is a masked copy.
@@ -146,9 +172,7 @@
 }
 void BM_AlphaCopy_Pixman(benchmark::State& s) {
     pixman_image_t *src = Wrap(P().src), *dst = Wrap(P().dst);
-    // The cast is needed because pixman takes 32-bit pointers for any format. Its stride must be a
-    // multiple of 4 bytes, which 1920 is.
-    pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(AlphaFor(s)->data), W);
+    pixman_image_t* m = WrapAlphaBytes(AlphaFor(s));
     for (auto _ : s) {
         // The mask scales the opaque source, so alpha a gives (src * a + dst * (255 - a)) / 255
         // per channel, up to rounding.
@@ -161,17 +185,15 @@
 
 void BM_LevelBlend_Ours(benchmark::State& s) {
     for (auto _ : s) {
-        BltBlend(P().src, 0, 0, P().dst, 0, 0, W, H, 100, nullptr, nullptr, 0, 0);
+        BltBlend(P().src, 0, 0, P().dst, 0, 0, W, H, kLevel, nullptr, nullptr, 0, 0);
         benchmark::ClobberMemory();
     }
     SetBytes(s);
 }
 void BM_LevelBlend_Pixman(benchmark::State& s) {
     pixman_image_t *src = Wrap(P().src), *dst = Wrap(P().dst);
-    // Pixman colours have 16 bits per channel; multiplying by 257 repeats the byte, so 100 (0x64)
-    // becomes 0x6464. Only the alpha of this mask is used, weighting the source by 100/255.
-    pixman_color_t c = {0, 0, 0, static_cast<uint16_t>(100 * 257)};
-    pixman_image_t* m = pixman_image_create_solid_fill(&c);
+    // Only the alpha of this mask is used, weighting the source by 100/255.
+    pixman_image_t* m = LevelFill();
     for (auto _ : s) {
         pixman_image_composite32(PIXMAN_OP_OVER, src, m, dst, 0, 0, 0, 0, 0, 0, W, H);
         benchmark::ClobberMemory();
@@ -179,6 +201,49 @@
     pixman_image_unref(src), pixman_image_unref(dst), pixman_image_unref(m);
     SetBytes(s);
 }
+
+// Times pixman blending src over dst through m scaled by the level, and releases m at the end.
+// The scaling stays inside the loop because BltBlend, too, starts from the unscaled mask or alpha
+// on each call. The scratch image is made once, as a caller who owns it would do.
+void LevelThroughMask(benchmark::State& s, pixman_image_t* m) {
+    pixman_image_t *src = Wrap(P().src), *dst = Wrap(P().dst);
+    pixman_image_t* level = LevelFill();
+    // With null bits pixman allocates the pixels itself and frees them with the image.
+    pixman_image_t* scaled = pixman_image_create_bits(PIXMAN_a8, W, H, nullptr, 0);
+    for (auto _ : s) {
+        // SRC writes level * mask to the whole scratch image, zeros included, so nothing is left
+        // over from the iteration before.
+        pixman_image_composite32(PIXMAN_OP_SRC, level, m, scaled, 0, 0, 0, 0, 0, 0, W, H);
+        pixman_image_composite32(PIXMAN_OP_OVER, src, scaled, dst, 0, 0, 0, 0, 0, 0, W, H);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src), pixman_image_unref(dst), pixman_image_unref(m);
+    pixman_image_unref(level), pixman_image_unref(scaled);
+    SetBytes(s);
+}
+
+void BM_LevelMask_Ours(benchmark::State& s) {
+    for (auto _ : s) {
+        BltBlend(P().src, 0, 0, P().dst, 0, 0, W, H, kLevel, P().mask, nullptr, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(s);
+}
+void BM_LevelMask_Pixman(benchmark::State& s) { LevelThroughMask(s, WrapMaskBits()); }
+
+void BM_LevelAlpha_Ours(benchmark::State& s) {
+    AlphaChannel* a = AlphaFor(s);
+    for (auto _ : s) {
+        // A failed call has not done the work, so its time must not be reported.
+        if (BltBlend(P().src, 0, 0, P().dst, 0, 0, W, H, kLevel, nullptr, a, W, H) != 0) {
+            s.SkipWithError("BltBlend could not make the scaled alpha");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    SetBytes(s);
+}
+void BM_LevelAlpha_Pixman(benchmark::State& s) { LevelThroughMask(s, WrapAlphaBytes(AlphaFor(s))); }
 
 BENCHMARK(BM_PlainCopy_Ours);
 BENCHMARK(BM_PlainCopy_Memcpy);
@@ -191,5 +256,10 @@
 BENCHMARK(BM_AlphaCopy_Pixman)->Arg(0)->Arg(1);
 BENCHMARK(BM_LevelBlend_Ours);
 BENCHMARK(BM_LevelBlend_Pixman);
+BENCHMARK(BM_LevelMask_Ours);
+BENCHMARK(BM_LevelMask_Pixman);
+// The same two alpha patterns as the alpha copies above.
+BENCHMARK(BM_LevelAlpha_Ours)->Arg(0)->Arg(1);
+BENCHMARK(BM_LevelAlpha_Pixman)->Arg(0)->Arg(1);
 
 }  // namespace
